SaveWriter and SaveReader should handle a save's texts straight in the buffer's memory when they keep the position themselves. Today every text hands the position to the buffer and takes it back. Every text read also goes through a temporary manager block, which is copied into the string and then freed. Names and other texts are common in a save, and a save runs inside one frame, so that detour is wasted work. Stored bytes, alignment and failure behaviour must stay as they are. Missing texts, texts that do not fit, cut-short texts and other buffer kinds should behave as today.

WriteText calls Lend, then WriteString on the buffer, then TakeBack, whatever the text and whatever the buffer. SaveReader::Text does the same around ReadString, and ReadString answers a new manager copy. That copy is assigned to the caller's std::string and then passed to MemoryManager::Free. So reading a short name costs a position hand-over, a manager block, a second copy and a release.

The numeric fields already avoid this. The direct_ flag marks buffers on which the writer and reader keep the position themselves, and for those Put and Get copy a field's bytes to or from the buffer's memory. A text is a simple byte run too, namely its characters followed by a NUL, so it can take the same path under the same flag. The gap is that no such path exists for texts.

The class declaration is shared with other files, so I do not want new members for this. Two free functions in the anonymous namespace are enough. PutWholeText copies a text with its NUL and answers the bytes taken, or 0 when they do not fit. WholeTextLength finds a text's length from a position, or answers -1 when the text cannot be taken from memory. Both need only the buffer and a position, plus the text itself when writing, which keeps the changes in the member functions short.

I considered growing the buffer from WriteText when a text does not fit, but I reject it. Growth, and what a full fixed buffer does, are the buffer's own decisions, and a second copy of those rules could drift from the first. When PutWholeText answers 0 it has copied nothing, and the call falls through to Lend, WriteString and TakeBack exactly as now. A null text also skips the new path, because WriteString writes its own one-character stand-in for that case.

Alignment needs care, because every typed access aligns the position first. I compute the aligned position into a local called at and leave position_ alone until the text has really been taken. If the direct path declines, Lend therefore passes on the same position as today. AlignedPosition returns the position unchanged for an alignment of 1, so no separate test is needed there.

Take the text "abc", a direct buffer of size 64, position 10 and alignment 1. Today the position goes to the buffer, WriteString writes the text, and the position comes back, probably as 14. With the new lines PutWholeText counts 4 bytes, finds that 10 plus 4 is within 64, copies them and sets position_ to 14. With alignment 4, at becomes 12 and position_ ends at 16. With alignment 1 and size 14 the text still fits exactly, while with size 13 the helper answers 0 and WriteString decides as before.

On the reading side the search for the NUL must stop at the used size, not at the buffer's size, because the reader must not accept bytes that were never written. WholeTextLength runs memchr over the used bytes after the aligned position. Suppose "abc" starts at position 10 and the used size is 14. Today ReadString allocates a copy that is assigned and freed. The new path finds length 3, assigns the three characters directly and sets position_ to 14, with no manager block involved.

If the used size is 13 in that example, the NUL is missing, memchr finds nothing and the helper answers -1. The reader then goes through ReadString and CheckPosition as it does now, so the outcome for a damaged save does not change. The same holds when the aligned position is already at or past the used size. I prefer this fallback to setting ok_ to false directly, because it leaves the present treatment of cut-short texts with the code that already does it.

The one-character text 0x04 deserves its own rule. Buffer.h says that WriteString stores it for a null text, and that saved games use it for a string without text. I do not want the direct path to settle what reading that mark means, so WholeTextLength answers -1 for it and ReadString keeps giving whatever it gives today. An empty text is different: its NUL is found at once, the length is 0, and the caller gets an empty string while the position moves by one byte.

The std::optional overload reads into a local string and moves it over. That local is unnecessary when the optional already holds a string, because the std::string overload leaves its argument untouched on failure: the direct path assigns only once the NUL is found, and the fallback assigns only under ok_. So an engaged optional can be read in place and reuse its storage, while an empty one keeps the local and stays empty on failure. I also state that contract in a comment beside the fallback assignment, since the in-place read now depends on it.

Two assumptions rest on code elsewhere. Type 11 data is probably stored as the characters plus one NUL at the aligned position, which fits what Buffer.h says about typed access, but WriteString itself has to be checked. The used size is probably raised when the writer hands the position back, as it must be for numeric fields that bypass the buffer too. That also deserves a check for a text that is the last field of a save.

A test should write the same texts once through IBuffer::WriteString and once through SaveWriter, and compare bytes, position and used size at alignments 1 and 4. It should include an empty text, a missing one, an exact fit and a fixed buffer one byte too small. On the reading side it should cover a whole text, one without its NUL in the used bytes, and an optional that already holds a string when the read fails. Numbers before and after each text would show that the kept position remains right.

@@ -12,6 +12,11 @@
 constexpr int32_t kValueKindBytes = 4;
 constexpr int32_t kRealValueBytes = 12;
 
+// A text's byte form is its characters and a NUL. The one-character text
+// 0x04 stands for a string without text; reading it is left to the buffer.
+constexpr int32_t kTextEndBytes = 1;
+constexpr uint8_t kNoTextMark = 0x04;
+
 // Buffers whose typed access is plain: no wrapping and no byte-stream kind,
 // so the position only moves forward by alignment and by the field.
 bool KeepsPlainPosition(const IBuffer* buffer)
@@ -28,6 +33,31 @@
     return aligned < 0x7fffffffLL ? static_cast<int32_t>(aligned) : 0x7fffffff;
 }
 
+// Copies a text and its NUL into the buffer's memory at an aligned position.
+// Answers the bytes taken, or 0 with nothing copied when they do not all fit.
+int32_t PutWholeText(IBuffer* buffer, int32_t position, const char* text)
+{
+    const int64_t bytes = static_cast<int64_t>(std::strlen(text)) + kTextEndBytes;
+    if (position + bytes > buffer->GetSize()) return 0;
+    std::memcpy(buffer->GetData() + position, text, static_cast<size_t>(bytes));
+    return static_cast<int32_t>(bytes);
+}
+
+// The length of the text at an aligned position, or -1 when the buffer has to
+// read it: its NUL is not among the written bytes, or it is the mark of a
+// string without text.
+int32_t WholeTextLength(const IBuffer* buffer, int32_t position)
+{
+    const int32_t used = buffer->GetUsedSize();
+    if (position >= used) return -1;
+    const uint8_t* start = buffer->GetData() + position;
+    const void* end = std::memchr(start, 0, static_cast<size_t>(used - position));
+    if (end == nullptr) return -1;
+    const int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(end) - start);
+    if (length == 1 && start[0] == kNoTextMark) return -1;
+    return length;
+}
+
 } // namespace
 
 // ---- writer ----
@@ -71,6 +101,18 @@
 
 void SaveWriter::WriteText(const char* text)
 {
+    if (direct_ && text != nullptr)
+    {
+        // The kept position moves only once the text is in.
+        const int32_t at = AlignedPosition(position_, alignment_);
+        const int32_t taken = PutWholeText(buffer_, at, text);
+        if (taken > 0)
+        {
+            position_ = at + taken;
+            return;
+        }
+    }
+    // No text, no room (growing, a full buffer) or a buffer that is not plain.
     Lend();
     buffer_->WriteString(text);
     TakeBack();
@@ -172,6 +214,18 @@
 void SaveReader::Text(std::string& text)
 {
     if (!ok_) return;
+    if (direct_)
+    {
+        // The common case: the whole text stands in the written bytes.
+        const int32_t at = AlignedPosition(position_, alignment_);
+        const int32_t length = WholeTextLength(buffer_, at);
+        if (length >= 0)
+        {
+            text.assign(reinterpret_cast<const char*>(buffer_->GetData() + at), static_cast<size_t>(length));
+            position_ = at + length + kTextEndBytes;
+            return;
+        }
+    }
     Lend();
     char* read = buffer_->ReadString();
     TakeBack();
@@ -181,12 +235,20 @@
         return;
     }
     CheckPosition();
+    // A failed read leaves the caller's text as it was.
     if (ok_) text = read;
     MemoryManager::Free(read);
 }
 
 void SaveReader::Text(std::optional<std::string>& text)
 {
+    if (text)
+    {
+        // Read in place: the string keeps its storage, and a failed read
+        // leaves it as it was.
+        Text(*text);
+        return;
+    }
     std::string read;
     Text(read);
     if (ok_) text = std::move(read);
